The room audio flow test sends only one hostile message while two computers share a device: a well-formed ping from a sender outside the call. Messages that do not decode are not tried, although a participant in the call can send those too. Cover damaged denials sent by the carrying computer: empty, not JSON, cut short, listing too many identities, or naming an overlong one. After each of them, the other computer must keep its acoustic match and its room audio device. Its microphone must still be off once more time has passed. Otherwise a damaged message could quietly split a room.

The flow test has a single step that sends something the other computer should not act on. It builds a CoLocationPing that names otherId, sends it through hub.sendData with the sender "stranger", runs the rooms for 500 ms and checks coLocated and roomAudioDevice. That message is well-formed, so the step only covers an unknown sender. Bytes that cannot be read, coming from a sender who is in the call, are not covered in that step.

SmartRoomAudioPayload makes a clear promise about such bytes. Its decode returns no value for anything that is not a well-formed message of a known type, and also for lists or texts beyond its bounds, which are 1000 identities per list and 256 characters per identity. The flow test is a good place to check that promise from end to end, because here a message travels through the hub and a real CallSession before it reaches the coordinator.

I choose the denial as the message to damage, and the carrier as its sender. A CoLocationDeny says that the listed participants are not in the sender's room, so one from the carrier that names the other computer contradicts the match directly. If part of a damaged denial were acted on, the match would probably break and the checks would show it. A damaged ping would be weaker, because it would only repeat what both computers already believe. Sending from "stranger" would be weaker too, since a pass could then be explained by the sender being unknown.

Five forms of damage seem enough. Empty bytes and plain text stand for input that is no message. A valid denial without its last byte loses the closing brace of its compact JSON, so it resembles a real message until the very end. A list of 1001 entries is one past maxIdentities, and an identity of 257 characters is one past maxIdentityLength. In the last two the JSON itself is sound and the genuine identity is present, so a reader that trimmed the excess instead of refusing the message would still find a usable denial. I derive both sizes from the constants, so they follow if the bounds change.

Take the list of 1001 copies of otherId as an example. Today the step never sends it, so a decoder that kept the first 1000 entries would go unnoticed here. With the new loop, decode must give no value for it, and after delivery other.coordinator->acoustic() must still be exactly the set holding carrierId. The stranger's ping keeps its present meaning: it decodes, it comes from outside the call, and coLocated must still hold carrierId alone after 500 ms.

Each damaged message gets its own settle() and its own checks, with a SCOPED_TRACE that names the flaw. Sending all five at once and checking at the end would be shorter, but a failure would not say which message caused it. settle() lets what is on its way arrive without moving the clock, so the loop adds no simulated time to the flow. The 500 ms that already follow the stranger's ping also give the coordinators time to act on anything they had wrongly accepted.

After those 500 ms I also check that the other computer's microphone is still off. This is the effect a user would notice if the match came apart, since both microphones in one office would then be live. It should hold today: the test later expects the same microphone to be off after the match is rejected, and rejecting a match does not switch a microphone on or off.

Since two kinds of message now go out on the same topic, a small fixture helper takes the bytes and the sender, and the ping uses it as well. The helper keeps the topic as the literal "smart-room-audio", so the test still pins the name used on the wire. The list of damaged denials also belongs in the fixture, which keeps the test body readable. The opening comment describes what the test checks, so it has to mention these messages, and the file should include the headers for QByteArray and std::vector itself.

@@ -4,7 +4,8 @@
  * and then publishes a network group for that participant. runRooms carries loudspeaker sound to
  * the microphones in small steps and moves the manual clock, so detection follows simulated time.
  * The checks read coordinator state, microphone state and track subscriptions, before and after
- * one user rejects the match.
+ * one user rejects the match. In between, denials that do not decode come from the carrying
+ * computer and a ping comes from outside the call; none of them may change the match.
  */
 #include "call/CallFixture.h"
 #include "roomaudio/IdentityOrder.h"
@@ -13,7 +14,10 @@
 #include "roomaudio/SmartRoomAudioCoordinator.h"
 #include "support/LogCapture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,36 @@
         return std::nullopt;
     }
 
+    // Brings a message on smart room audio's topic to every computer but the sender's.
+    void sendRoomAudio(const QByteArray &data, const QString &sender)
+    {
+        hub.sendData(roomId, {data, QStringLiteral("smart-room-audio"), sender, true});
+    }
+
+    struct SpoiltDenial
+    {
+        const char *flaw;
+        QByteArray data;
+    };
+
+    // Messages that do not decode. All but the first two name the identity, so a receiver that
+    // made do with the readable part would still find a denial in them.
+    static std::vector<SpoiltDenial> spoiltDenials(const QString &identity)
+    {
+        const auto denial = [](const QStringList &sids) {
+            return SmartRoomAudioPayload {SmartRoomAudioPayload::CoLocationDeny {sids}}.encoded();
+        };
+        const QStringList tooMany(SmartRoomAudioPayload::maxIdentities + 1, identity);
+        const QString tooLong(SmartRoomAudioPayload::maxIdentityLength + 1, QLatin1Char('x'));
+        return {
+            {"no bytes", QByteArray()},
+            {"not JSON", QByteArrayLiteral("not a message")},
+            {"closing brace cut off", denial({identity}).chopped(1)},
+            {"too many identities", denial(tooMany)},
+            {"an identity too long", denial({identity, tooLong})},
+        };
+    }
+
     LogCapture log {Log::Category::audio};
     QString cyId;
     RoomAudioComputer adaDesk {marks};
@@ -154,11 +188,23 @@
     EXPECT_TRUE(waitUntil([&] { return receives(other, carrierId) == false && receives(other, cyId) == false; }));
     EXPECT_TRUE(waitUntil([&] { return receives(cyDesk, adaId) == true && receives(cyDesk, boId) == true; }));
 
+    // The carrier is in the roster, but what it sends here does not decode, so the other keeps
+    // the match it heard for itself.
+    for (const SpoiltDenial &denial : spoiltDenials(otherId)) {
+        SCOPED_TRACE(denial.flaw);
+        EXPECT_FALSE(SmartRoomAudioPayload::decode(denial.data).has_value());
+        sendRoomAudio(denial.data, carrierId);
+        settle();
+        EXPECT_EQ(other.coordinator->acoustic(), QSet<QString> {carrierId});
+        EXPECT_EQ(other.coordinator->roomAudioDevice(), carrierId);
+    }
+
     // Someone outside the call claims to share the other's room; nobody in
     // the roster is confirmed by it.
     const SmartRoomAudioPayload spoof {SmartRoomAudioPayload::CoLocationPing {{otherId}}};
-    hub.sendData(roomId, {spoof.encoded(), QStringLiteral("smart-room-audio"), QStringLiteral("stranger"), true});
+    sendRoomAudio(spoof.encoded(), QStringLiteral("stranger"));
     runRooms(milliseconds(500));
+    EXPECT_FALSE(other.engine->ownMedia()->isMicrophoneEnabled());
     EXPECT_EQ(other.coordinator->coLocated(), QSet<QString> {carrierId});
     EXPECT_EQ(other.coordinator->roomAudioDevice(), carrierId);
 
